Reloading the records disturbs the record dialog. The view first falls back to the label's saved values and then prepares the record again. If the saved values cannot be prepared, the freshly read rows are dropped, even when the record itself could be shown.

A column that comes back in another letter case is lost to the dialog: its values are empty, search and sorting ignore it, and it falls out of the visible fields. Binding a record accepts such a name.

A reload should switch to the new rows and their preview in one step, and the dialog should find fields in any letter case.

The reload in loadDatabaseRecords works as a chain of separate steps. After the rows are read, it remembers the shown number and calls showSavedValues. Only then does it store the new rows and columns and emit databaseChanged, and showDatabaseRecord follows where a record is wanted. Each step is sensible alone, but together they pass through states that nobody asked for.

The first cost is a wasted preview. With record 2 shown and five rows coming back, the present lines prepare the saved values, make them the current preview, and then prepare record 2. The second cost is what listeners see: showSavedValues resets the number to 0, so the databaseChanged emitted after the rows are stored announces the new rows with record 0, before record 2 returns.

The third cost is a real failure. If showSavedValues returns false, loadDatabaseRecords returns at once, and the rows that were just read are thrown away. That is reasonable when the saved values are what has to be shown. It is wrong when record 2 of the new rows could be prepared, because the saved values are then only a stopover.

So I want to prepare first and switch afterwards. The target number depends on three inputs: the shown number, the row count and selectFirst. I put that choice into a small function. No rows give 0, selectFirst gives 1, and otherwise the shown number stays if it is within the count, else 0. With record 7 shown and 5 rows read, the result is 0, which matches today's outcome. If no record was shown, it also gives 0.

With the target known, prepareRecordPreview can run on the local rows while the old rows and the old preview are still in place. The saved values are needed only when no record preview is ready and a record is on screen now. If they cannot be prepared either, the function reports that error and returns false with everything left as it was. If they can, they replace the old record, so no preview bound to a discarded row stays visible.

showRecordPreview is the natural place for the switch. Its comment already defines number 0 as the saved values, and it replaces the renderer, the picture warnings and the number before it emits databaseChanged once. I store the rows and columns just before that call, so listeners see new rows, new number and new preview together. If no renderer has to change, a plain databaseChanged is enough. The alternative of blocking signals around the existing chain would hide the symptom, but it would keep both the wasted preview and the needless failure.

The results that callers rely on have to stay. loadDatabaseRecords(true) still shows record 1, and the screenshot tool goes on to show record 2 after it. An empty result still reports "Die Datenbankabfrage liefert keine Datensätze.", and a reload without a record still reports the number of loaded rows. If the record's preview fails, the new rows are still kept, the status still carries the error and the result is still false. The missing-field notes still follow only a successful reload.

The second half of the problem is the field names. databaseRecordValues reads a row by exact key, while findDatabaseRecord, databaseRecordOrder and setDatabaseVisibleFields test m_databaseColumns.contains(field), which is also exact. The rest of the database code is more lenient: sqliteField finds a name in any letter case, missingBoundFieldNotes follows the same rule, and sortedRecordOrder is documented to accept any letter case. So after a reload that returns "Name" where the dialog still holds "name", the label is bound correctly and no field is reported missing, yet the dialog treats the column as unknown.

Take columns "Nr", "Name" and "Menge", with "Art 1" as the first name. Today databaseRecordValues(1, {"name"}) gives one empty string, and findDatabaseRecord("name", "Art", order) gives 0. setDatabaseVisibleFields({"name", "NAME", "Menge"}) stores "Menge\r\n", so merely confirming the old choice loses a field. With the lookup I have in mind, the first call gives "Art 1", the second gives the first matching number in the order, and the third stores "Name\r\nMenge\r\n".

I do not want a second matching rule in this file. A map that holds each column name under itself can be passed to sqliteField, which then returns the column's own spelling. An exact match has to win before that, because a query may return two columns that differ only in letter case, and a caller who names one of them exactly must keep getting that one. An empty name asks for no field and must stay unknown, since databaseRecordOrder uses it for the natural order.

Calling sqliteField on each row would be the other obvious way. The search goes over up to all loaded records, though, and the column is the same for each of them, so resolving the name once before the loop is cheaper and leaves the loop as it is. databaseRecordValues is different, because it serves one record per call and the benchmark calls it for many records. There I try the exact key in the row first and build the lookup only when a name misses, so the usual call does little more than it does now.

Two places store a name, and both should store the column's present spelling. setDatabaseVisibleFields keeps each column once after resolving, so "name" and "NAME" do not produce two entries. The text format, with CRLF after each name, does not change. If the label still holds "name\r\n", the text differs from "Name\r\n" and is committed, so the label takes over the current spelling. Comparing without letter case would avoid that commit, but it would leave the old spelling in the label and could confuse two columns that differ only by case.

The sort field is the other stored name. databaseRecordOrder should remember the resolved column, and a reload should rename the remembered one if the new columns contain it under another spelling. If the column is gone, I leave the remembered name alone, because a reload does not clear it today either.

Tests should pin the reload by counting databaseChanged: one signal for a reload with record 2 shown, carrying record 2 and the new row count. They should also cover a shown number beyond the new count, an empty result, and selectFirst. For the names, a query with a column "Name" should be asked for "name" through values, search, order and visible fields, and a query with both "name" and "NAME" should return the exactly named column. An unknown field such as "Fehlt" must still give an empty value, 0, the natural order, and no entry in the stored text.

@@ -1,7 +1,8 @@
 // Browsing the records of the label's query: a trial run for the database
 // dialog, loading the rows, showing one record bound into a copy of the
 // label, and the values, order, search and visible fields of the record
-// dialog. The document itself never holds a record's values.
+// dialog, which finds its fields in any letter case, as binding a record
+// does. The document itself never holds a record's values.
 
 #include "editor/LabelView.h"
 
@@ -12,6 +13,7 @@
 #include "values/LabelDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marvolect {
@@ -21,13 +23,72 @@
 // A trial shows this many rows and reads one more to know whether there are more.
 constexpr int previewRows = 100;
 
-// A cell as text: NULL and missing values are empty.
-QString cellText(const QVariantMap& row, const QString& field)
+// The columns of the loaded records, found by a field's name. The record dialog and the label keep
+// names from an earlier read, and a query may return the same column in another letter case later.
+// Binding a record accepts such a name, so the dialog's lookups accept it by the same rule.
+class RecordColumns
+{
+public:
+    explicit RecordColumns(const QStringList& columns)
+    {
+        // Each name is stored under itself, so that sqliteField answers with the column's spelling.
+        for (const QString& column : columns)
+            m_names.insert(column, column);
+    }
+
+    // The column's own spelling, which is its key in the loaded rows; nothing for an unknown field.
+    std::optional<QString> find(const QString& field) const
+    {
+        // The exact name goes first: a query may return columns that differ only in letter case.
+        if (m_names.contains(field))
+            return field;
+        QVariant column;
+        // An empty name asks for no field at all.
+        if (field.isEmpty() || !sqliteField(m_names, field, column))
+            return std::nullopt;
+        return column.toString();
+    }
+
+    // The columns that the fields name, in the order of the fields and each once; unknown fields
+    // are left out.
+    QStringList select(const QStringList& fields) const
+    {
+        QStringList selected;
+        for (const QString& field : fields) {
+            const std::optional<QString> column = find(field);
+            if (column && !selected.contains(*column))
+                selected.append(*column);
+        }
+        return selected;
+    }
+
+private:
+    DatabaseRow m_names;
+};
+
+// The 1-based record to show once `count` new rows replace the loaded ones; 0 means the saved
+// values. If record 7 was shown and the reload returns 5 rows, 7 is out of range and gives 0.
+int recordAfterReload(int shown, qsizetype count, bool selectFirst)
+{
+    if (count == 0)
+        return 0;
+    if (selectFirst)
+        return 1;
+    return shown <= count ? shown : 0;
+}
+
+// A value as text: NULL and missing values are empty.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A row's cell as text, by the column's exact name.
+QString cellText(const QVariantMap& row, const QString& column)
 {
     // A key the row lacks yields an invalid QVariant, which also counts as null, so a missing
-    // field and a NULL cell both take the empty branch.
-    const QVariant value = row.value(field);
-    return value.isNull() ? QString() : value.toString();
+    // column and a NULL cell both give an empty text.
+    return valueText(row.value(column));
 }
 
 } // namespace
@@ -45,9 +106,9 @@
     return preparePreview(document, error, &row, pictureWarnings);
 }
 
-// Takes over a renderer already built by prepareRecordPreview. The picture warnings are kept so
-// that notePictureWarnings can add them to the status. The record number is 1-based; 0 means the
-// saved values are shown.
+// Takes over a renderer already built by prepareRecordPreview, or by preparePreview for the saved
+// values. The picture warnings are kept so that notePictureWarnings can add them to the status. The
+// record number is 1-based; 0 means the saved values are shown.
 void LabelView::showRecordPreview(std::unique_ptr<LabelRenderer> renderer, int number, QStringList pictureWarnings)
 {
     m_renderer = std::move(renderer);
@@ -179,7 +240,8 @@
 }
 
 // Reloads the rows of the document's own query. If the read fails, the previously loaded records
-// and the preview stay as they were.
+// and the preview stay as they were. Otherwise the rows, the columns and the preview change in one
+// step, announced once.
 bool LabelView::loadDatabaseRecords(bool selectFirst)
 {
     if (!m_renderer || !m_currentState.document.database.active) {
@@ -190,29 +252,53 @@
     QStringList columns;
     if (!readDatabaseRows(m_currentState.document.database, rows, columns))
         return false;
-    // The shown number is taken before showSavedValues, which resets it to 0.
+    // The next preview is prepared from the new rows while the old rows and their preview are
+    // still in place.
     const int shown = m_databaseRecord;
-    // The preview returns to the saved values before the records are replaced, so no renderer
-    // bound to an old row stays on screen.
-    if (!showSavedValues())
-        return false;
+    const int next = recordAfterReload(shown, rows.size(), selectFirst);
+    QString error;
+    QStringList pictureWarnings;
+    std::unique_ptr<LabelRenderer> renderer;
+    if (next != 0)
+        renderer = prepareRecordPreview(m_currentState.document, rows.at(next - 1), error, &pictureWarnings);
+    const bool recordReady = renderer != nullptr;
+    // Without a record to show, the saved values take the place of the old record, so no renderer
+    // bound to an old row stays on screen. If they are shown already, they simply stay.
+    if (!recordReady && shown != 0) {
+        QString savedError;
+        renderer = preparePreview(m_currentState.document, savedError);
+        if (!renderer) {
+            setStatus(savedError, true);
+            return false;
+        }
+        pictureWarnings.clear();
+    }
+    // From here on nothing can fail any more: rows, columns and preview change together.
     m_databaseRecords = std::move(rows);
     m_databaseColumns = std::move(columns);
-    emit databaseChanged();
-    bool shownNow = true;
-    // If record 7 was shown and the reload returns 5 rows, 7 is out of range. The saved values
-    // then stay on screen and the status reports 5 loaded records.
-    if (m_databaseRecords.isEmpty())
+    // The chosen sort goes on under the column's present spelling. A column that is gone leaves
+    // the name as it was.
+    if (const std::optional<QString> sortField = RecordColumns(m_databaseColumns).find(m_recordSortField))
+        m_recordSortField = *sortField;
+    if (renderer)
+        showRecordPreview(std::move(renderer), recordReady ? next : 0, std::move(pictureWarnings));
+    else
+        emit databaseChanged();
+    // The new rows stay loaded even when the wanted record cannot be shown.
+    if (next != 0 && !recordReady) {
+        setStatus(error, true);
+        return false;
+    }
+    if (recordReady) {
+        setStatus(tx("Datensatz %1 von %2.").arg(next).arg(m_databaseRecords.size()), false);
+        notePictureWarnings();
+    } else if (m_databaseRecords.isEmpty()) {
         setStatus(tx("Die Datenbankabfrage liefert keine Datensätze."), false);
-    else if (selectFirst)
-        shownNow = showDatabaseRecord(1);
-    else if (shown != 0 && shown <= m_databaseRecords.size())
-        shownNow = showDatabaseRecord(shown);
-    else
+    } else {
         setStatus(tx("%1 Datenbanksätze geladen.").arg(m_databaseRecords.size()), false);
-    if (shownNow)
-        noteMissingDatabaseFields();
-    return shownNow;
+    }
+    noteMissingDatabaseFields();
+    return true;
 }
 
 bool LabelView::showDatabaseRecord(int number)
@@ -256,8 +342,8 @@
     return true;
 }
 
-// Values come in the order of the fields asked for. An unknown field gives an empty string, and a
-// number out of range gives an empty list.
+// Values come in the order of the fields asked for, whose names may be in any letter case. An
+// unknown field gives an empty string, and a number out of range gives an empty list.
 QStringList LabelView::databaseRecordValues(int number, const QStringList& fields) const
 {
     if (number < 1 || number > m_databaseRecords.size())
@@ -265,17 +351,31 @@
     const QVariantMap& row = m_databaseRecords.at(number - 1);
     QStringList values;
     values.reserve(fields.size());
-    for (const QString& field : fields)
-        values.append(cellText(row, field));
+    // Names mostly come in the columns' own spelling and are found in the row directly. The lookup
+    // in any letter case is built only once a name misses.
+    std::optional<RecordColumns> columns;
+    for (const QString& field : fields) {
+        const auto cell = row.constFind(field);
+        if (cell != row.constEnd()) {
+            values.append(valueText(cell.value()));
+            continue;
+        }
+        if (!columns)
+            columns.emplace(m_databaseColumns);
+        const std::optional<QString> column = columns->find(field);
+        values.append(column ? cellText(row, *column) : QString());
+    }
     return values;
 }
 
 // Walks the records in the given display order and returns the 1-based number of the first one
 // whose field starts with the prefix, ignoring case. An empty prefix matches the first valid
-// entry. It returns 0 for an unknown field or no match.
+// entry. The field's name may be in any letter case. It returns 0 for an unknown field or no match.
 int LabelView::findDatabaseRecord(const QString& field, const QString& prefix, const QVariantList& order) const
 {
-    if (!m_databaseColumns.contains(field))
+    // The name is resolved once, since the column is the same for all records.
+    const std::optional<QString> column = RecordColumns(m_databaseColumns).find(field);
+    if (!column)
         return 0;
     for (const QVariant& entry : order) {
         bool ok = false;
@@ -284,7 +384,7 @@
         if (!ok || number < 1 || number > m_databaseRecords.size())
             continue;
         // A null text starts with nothing, so an empty value is compared as empty.
-        const QString value = cellText(m_databaseRecords.at(number - 1), field);
+        const QString value = cellText(m_databaseRecords.at(number - 1), *column);
         if (value.isEmpty() ? prefix.isEmpty() : value.startsWith(prefix, Qt::CaseInsensitive))
             return number;
     }
@@ -293,38 +393,35 @@
 
 QVariantList LabelView::databaseRecordOrder(const QString& field, bool descending) const
 {
-    const bool sorted = m_databaseColumns.contains(field);
-    // Although the method is const, it records the sort for later use. An unknown field clears the
-    // sort field and yields the natural order 1 to n.
-    m_recordSortField = sorted ? field : QString();
+    const std::optional<QString> column = RecordColumns(m_databaseColumns).find(field);
+    // Although the method is const, it records the sort for later use, under the column's own
+    // spelling. An unknown field clears the sort field and yields the natural order 1 to n.
+    m_recordSortField = column.value_or(QString());
     m_recordSortDescending = descending;
     QVariantList numbers;
     numbers.reserve(m_databaseRecords.size());
-    if (!sorted) {
+    if (!column) {
         for (int number = 1; number <= m_databaseRecords.size(); ++number)
             numbers.append(number);
         return numbers;
     }
     // The order the print follows for the same field.
-    for (int index : sortedRecordOrder(m_databaseRecords, field, descending))
+    for (int index : sortedRecordOrder(m_databaseRecords, *column, descending))
         numbers.append(index + 1);
     return numbers;
 }
 
-// Keeps only loaded columns, each once, in the given order. They are stored as text, each followed
-// by CRLF: ["Name", "Ort", "Name"] becomes "Name\r\nOrt\r\n".
+// Keeps only loaded columns, each once, in the given order. A field is found in any letter case and
+// stored in the column's own spelling. The names are stored as text, each followed by CRLF: with
+// the columns "Name" and "Ort", ["name", "Ort", "Name"] becomes "Name\r\nOrt\r\n".
 bool LabelView::setDatabaseVisibleFields(const QStringList& fields)
 {
     if (!m_renderer || !m_currentState.document.database.active)
         return false;
-    QStringList kept;
-    for (const QString& field : fields) {
-        if (m_databaseColumns.contains(field) && !kept.contains(field))
-            kept.append(field);
-    }
+    const QStringList kept = RecordColumns(m_databaseColumns).select(fields);
     QString text;
-    for (const QString& field : std::as_const(kept))
-        text += field + QStringLiteral("\r\n");
+    for (const QString& column : kept)
+        text += column + QStringLiteral("\r\n");
     // Unchanged text succeeds without a commit.
     if (text == m_currentState.document.database.visibleFields)
         return true;
